The waveOut output counts as ready the moment its device opens, even if that device takes blocks and never plays them. It should count as ready once playback has begun, and as failed when a block is refused or the count is unreadable, so the core can move on from a dead device.

The waveOut entry in the device table has a null `opening`, and to the core that means the output is ready as soon as `openWaveOut` returns true. That return only shows that the setup calls succeeded, not that any frame has been heard. A device that accepts its blocks while its count stays at 0 therefore wins the selection. The stall check in `pollWaveOut` probably does not help either, since it seems meant for a count that has already moved; that still has to be checked.

The table already offers the right hook. The core asks `opening` every 5 ms, and it closes an output that is not ready within 2000 ms before trying the next one. I prefer this to waiting for the count inside `openWaveOut`, which would block there and need a second timeout next to the core's. The feeder should already be recording the count in `seen` by then, so the new function only has to read it under `countMutex`. It makes no device call and does not call back into the core.

With a count stuck at 0, the core today treats the output as ready at once. With the new function it gets `soundOpenWaiting` at each look until its timeout closes the output. With a healthy device whose count reaches 2048, today's answer is also ready at once, while the new one is `soundOpenReady` at the first look after that count is recorded. The price is a slightly later start, which matters most where the count moves a whole block at a time.

Failure has to be tested before the count: if the count has reached 2048 but `output.refused` is set, the answer must be `soundOpenFailed`, because nothing more can be played. An unreadable count gives the same answer, which spares the core the rest of its timeout. A test should pin down waiting at 0, ready at a nonzero count, and failed for either fault whatever the count is.

@@ -178,6 +178,18 @@
     return true;
 }
 
+// Where the opening stands, from what the feeder saw: ready once the device's count left 0. A
+// device that takes the blocks and never plays them stays waiting until the core's timeout
+// closes it; one that refused a block or whose count cannot be read will not play here, however
+// far it counted before.
+SoundOpening openingWaveOut() {
+    std::lock_guard<std::mutex> hold(countMutex);
+    if (seen.failed || InterlockedCompareExchange(&output.refused, 0, 0) != 0) {
+        return soundOpenFailed;
+    }
+    return seen.frames != 0 ? soundOpenReady : soundOpenWaiting;
+}
+
 // Reports the device's count now, or the device gone: its count unreadable, standing still with
 // blocks queued, or a block refused.
 void pollWaveOut() {
@@ -192,6 +204,6 @@
 
 } // namespace
 
-// Its count moves a block at a time under Wine.
-const SoundDevice waveOutSoundDevice = {"waveout",   openWaveOut, nullptr, closeWaveOut,
+// Its count moves a block at a time under Wine, so it may be ready only a block after its open.
+const SoundDevice waveOutSoundDevice = {"waveout",   openWaveOut, openingWaveOut, closeWaveOut,
                                         pollWaveOut, nullptr,     true};
